The code that turns a play head report into a usable transport repeats itself. The test for a value that is present and finite is spelled out separately for the tempo and for the musical position. The tempo range is applied once to hold the tempo and then compared again to find out whether it was held. The tick arithmetic for rounded positions is mixed in with the decisions that depend on it. Please simplify this so that each rule is stated once and reads like the comments that describe it. Results must stay exactly the same.

This is a readability problem, not a wrong result. `usable` asks whether a host value is there and finite in two places, once for `bpm` and once for `ppq`, each time as `hasValue()` followed by `std::isfinite`. The tempo adds one more condition, that it is above zero. The comment above the function describes these as rules about host values, but the code makes the reader take two compound conditions apart to see that they share a part.

The tempo range is also written down twice. `exactBpm` is `*bpm` passed through `juce::jlimit` with `minimumBpm` and `maximumBpm`, and two lines later `gridTempo` compares `*bpm` with the same two bounds. What the second test wants to know is whether the limiting changed anything, and the comment says just that: the position is used only with a tempo that needed no holding. Comparing `exactBpm` with `*bpm` answers the question directly, and the range is then applied in one place. If the limiting ever changes, the grid decision follows it without a second condition to keep in step.

That comparison is exact equality between doubles, which deserves a check. `juce::jlimit` returns its input untouched when the input lies inside the bounds and returns a bound otherwise, so equality holds for tempos from `minimumBpm` to `maximumBpm`, both ends included, as the present `>=` and `<=` do. A NaN would fail both forms alike, and the early return has already dealt with values that are not finite. With the engine's bounds of 20 and 999, a host tempo of 1200 is held at 999; today `1200 <= 999` is false and the position is ignored, and with the new test 999 differs from 1200, so it is still ignored. A tempo of exactly 20 passes both forms.

In `placeOnTheSample` the tick size is a local constant, and two tests work in ticks: whether the position lies on a tick, and whether the sample position is within half a tick of it. I want both to be named predicates beside the constant, so that the function body states the decision and the tolerances live with the arithmetic they belong to. The early return then asks three plain questions: is the position on a tick, is there a sample position, and is the sample rate above zero.

The tolerances have to move unchanged. It is tempting to turn half a tick into a distance in quarter notes and compare positions directly, but that rounds differently from multiplying the difference by 1920 and could tip a borderline value. So the half-tick predicate keeps the same multiplication and the same bound of `0.5 + 1.0e-6`, and the on-a-tick predicate keeps its absolute and relative tolerances as they are.

An example at 120 BPM and 48 kHz, where a sample is 1/24000 of a quarter note: a reported position of 0.5 is 960 ticks, so it lies on a tick. A sample position of 12006 gives 0.50025, which is 0.48 ticks away, and the position becomes 0.50025 with `PositionAccuracy::exact`. Sample 12007 is about 0.56 ticks away, so that branch is not taken. Both outcomes are the same before and after, because the operands and their order do not change.

The helpers go in an unnamed namespace in this source file. Making them static members of `TransportMemory` would mean declaring them in its header for no gain, since nothing outside needs them. They are small `noexcept` functions over plain values and allocate nothing, which matters because `read` runs once per block on the audio thread. The finite test takes a `juce::Optional<double>`, which suits the tempo and the musical position; the sample position is an integer, so its plain `hasValue()` check stays.

Existing tests of the transport should pass untouched. The cases most worth pinning down are the edges of the rewritten conditions: tempos of exactly 20 and 999 keep the position, tempos just outside drop it, a NaN tempo or position is treated as missing, and the 12006 and 12007 pair falls on either side of half a tick. All of these can be driven through `read` with a play head that returns fixed values.

@@ -3,6 +3,31 @@
 #include "Spindrel.h"
 
 #include <cmath>
+
+namespace
+{
+// The tick a host may round its musical position to (see placeOnTheSample).
+constexpr double ticksPerQuarterNote = 1920.0;
+
+// A value from the host counts only when there is one and it is finite.
+bool hasFiniteValue (const juce::Optional<double>& value) noexcept
+{
+    return value.hasValue() && std::isfinite (*value);
+}
+
+// On a tick, give or take what double arithmetic leaves of one.
+bool liesOnATick (double ppqPosition) noexcept
+{
+    const double ticks = ppqPosition * ticksPerQuarterNote;
+    return std::abs (ticks - std::round (ticks)) <= std::max (1.0e-6, std::abs (ticks) * 1.0e-12);
+}
+
+// No further apart than rounding to the nearest tick can put them.
+bool areWithinHalfATick (double ppqPosition, double otherPosition) noexcept
+{
+    return std::abs (ppqPosition - otherPosition) * ticksPerQuarterNote <= 0.5 + 1.0e-6;
+}
+} // namespace
 
 // Tempo: missing, not finite or not above zero counts as 120 BPM; anything
 // else is held to 20-999 BPM. The musical position is used only with a tempo
@@ -17,17 +42,17 @@
 
     const auto bpm = position.getBpm();
 
-    if (! (bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0))
+    if (! (hasFiniteValue (bpm) && *bpm > 0.0))
         return heard;
 
     heard.hostBpm = *bpm;
     heard.transport.exactBpm = juce::jlimit (minimumBpm, maximumBpm, *bpm);
     heard.transport.bpm = (float) heard.transport.exactBpm;
 
-    const bool gridTempo = *bpm >= minimumBpm && *bpm <= maximumBpm;
+    const bool tempoWasHeld = heard.transport.exactBpm != *bpm;
     const auto ppq = position.getPpqPosition();
 
-    if (gridTempo && ppq.hasValue() && std::isfinite (*ppq))
+    if (! tempoWasHeld && hasFiniteValue (ppq))
     {
         heard.transport.hasPosition = true;
         heard.transport.ppqPosition = *ppq;
@@ -58,18 +83,14 @@
 void TransportMemory::placeOnTheSample (HostTransport& transport, const juce::Optional<juce::int64>& timeInSamples,
                                         double sampleRate) noexcept
 {
-    constexpr double ticksPerQuarterNote = 1920.0;
-    const double ticks = transport.ppqPosition * ticksPerQuarterNote;
-    const bool onATick = std::abs (ticks - std::round (ticks)) <= std::max (1.0e-6, std::abs (ticks) * 1.0e-12);
-
-    if (! onATick || ! timeInSamples.hasValue() || ! (sampleRate > 0.0))
+    if (! liesOnATick (transport.ppqPosition) || ! timeInSamples.hasValue() || ! (sampleRate > 0.0))
         return;
 
     // As CycleClock counts a tempo, so that the two agree to the last bit.
     const double quartersPerSample = transport.exactBpm / 60.0 / sampleRate;
     const double fromSamples = (double) *timeInSamples * quartersPerSample;
 
-    if (std::abs (fromSamples - transport.ppqPosition) * ticksPerQuarterNote <= 0.5 + 1.0e-6)
+    if (areWithinHalfATick (fromSamples, transport.ppqPosition))
     {
         transport.ppqPosition = fromSamples;
         transport.accuracy = PositionAccuracy::exact;
